When stored user rows are converted from plain text, the rule for what counts as plain is written twice: once when rows are picked and again, in the opposite form for the token, when they are rewritten. If the two drift apart, a row could be picked but left unconverted. Decide once per row what needs converting, and keep which rows change and what is stored the same.

The conversion works in two passes. The first reads id, password and token from usersInfo and keeps a Row when its password is not a hash, or when its token is non-empty and not a digest. The second pass goes through the kept rows and works out the same facts again: it calls Credentials::isPasswordHash on the same password, and it tests the token with the negated condition, empty or already a digest. The Row carries only the texts, so the reason it was picked is lost between the two passes.

Nothing is wrong with the values stored today, because the two token conditions are exact opposites. The weakness is that they have to stay so by hand. If someone changes one of them, a row can be picked and then written back with its token untouched, or a token can be treated differently from what the first pass decided. I want the first pass to record its decision in the Row as two booleans, plainPassword and plainToken, and the second pass to act on those alone.

A small helper for the token condition would remove the negated copy, but both passes would still classify every picked row. Converting directly inside the reading loop would remove the second pass, but it would run an UPDATE on the table while the SELECT is still being iterated, and it would lose the early return when no row needs work. Keeping the two passes and carrying the decision across is the smaller step. Credentials.h describes these checks as pure functions, so asking once gives the same answer as asking twice.

Take a row with password "abc" and an empty token. At present the first pass picks it because "abc" is not a hash, then the second pass asks again, hashes it and keeps the empty token. With the flags, plainPassword is true and plainToken is false, so the password is hashed and the token stays empty. Now take a row whose password is already a hash and whose token is "0123". At present the password is kept and the token becomes its digest; the flags are then false and true, which leads to the same two values. A row with a hashed password and an empty token is picked by neither version.

One failure case is hashPassword returning empty text when the random source fails. That row is still skipped and tried again at the next start. I can place this check directly after the password is worked out, so no digest is computed for a row that is about to be skipped, and the stored data does not depend on that order. A test should pin down the four combinations of plain and converted password and token, plus the empty token, by comparing the stored columns after the database is opened. The row that needs nothing should keep its exact texts.

@@ -319,6 +319,9 @@
     struct Row {
         qint64 id;
         QString password, token;
+        // Which of the two is still in plain text: decided once, when the row is read, and
+        // followed when it is rewritten.
+        bool plainPassword, plainToken;
     };
     std::vector<Row> rows;
     QSqlQuery q(m_db);
@@ -326,10 +329,13 @@
     if (!run(q, "reading users"))
         return;
     while (q.next()) {
-        Row row { q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString() };
-        if (!Credentials::isPasswordHash(row.password)
-            || (!row.token.isEmpty() && !Credentials::isTokenDigest(row.token)))
-            rows.push_back(row);
+        const QString password = q.value(1).toString();
+        const QString token = q.value(2).toString();
+        const bool plainPassword = !Credentials::isPasswordHash(password);
+        // An empty token means no open session, so there is nothing to convert in it.
+        const bool plainToken = !token.isEmpty() && !Credentials::isTokenDigest(token);
+        if (plainPassword || plainToken)
+            rows.push_back(Row { q.value(0).toLongLong(), password, token, plainPassword, plainToken });
     }
     if (rows.empty())
         return;
@@ -339,16 +345,11 @@
     m_db.transaction();
     int converted = 0;
     for (const Row& row : rows) {
-        QString password = row.password;
-        if (!Credentials::isPasswordHash(password))
-            password = Credentials::hashPassword(password);
-        // An empty token means no open session and stays empty; a token that is a digest already
-        // is kept.
-        const QString token = row.token.isEmpty() || Credentials::isTokenDigest(row.token)
-            ? row.token
-            : Credentials::tokenDigest(row.token);
+        const QString password = row.plainPassword ? Credentials::hashPassword(row.password) : row.password;
         if (password.isEmpty())
             continue; // no random salt to be had; tried again at the next start
+        // An empty token, or one that is a digest already, is kept as it is.
+        const QString token = row.plainToken ? Credentials::tokenDigest(row.token) : row.token;
         QSqlQuery update(m_db);
         update.prepare("UPDATE usersInfo SET password = :password, token = :token WHERE id = :id");
         update.bindValue(":password", password);
